A fault rule can fail one call or all calls from some number on, but a failure that lasts a few calls and then clears needs one rule per call. Accept NAME@K-M=CODE, failing calls K to M inclusive, for spans up to 1000 calls, so recovery is easy to test.

After the `@`, Parse understands a single call number, optionally followed by a plus that sets `onward`. Anything else goes to ParseNumber as one piece, so "waveInOpen@2-4=32" has k equal to "2-4" and is refused with "call number must be a whole number from 1". To make a device busy for calls 2 to 4 and then free again, one has to write three rules that differ only in the call number. The open-ended form does not help, because it never lets the function succeed again.

The natural representation would be an upper bound in Rule, but that struct is shared with other code, and some tests build it positionally or with designated initializers. I would rather keep it as it is and let Parse expand the range into single-call rules. "waveInOpen@2-4=32" then gives three rules with `first` equal to 2, 3 and 4, each with `every` and `onward` false and code 32. They are appended where the item stands, so the order of the rules still follows the text.

Expansion needs a ceiling, because a mistyped upper bound could otherwise fill memory with rules. I allow 1000 calls, which should be ample for a passing failure. "A@1-1000=5" is accepted and "A@1-1001=5" is refused with a message that states the limit. A range that runs backwards, such as "A@4-2=5", gets the same message, while "A@3-3=5" yields one rule. A missing or malformed bound, as in "A@2-=5" or "A@-4=5", keeps the existing call number message. So does "A@2-4+=5", because a range and an open end contradict each other: once `onward` is set, the dash is not treated as a separator.

Without a dash, both bounds are read from the same text, so "A@3=5" and "A@3+=5" still produce one rule each. A rule without `@` leaves `last` at 1, which matches the default `first`, and is also pushed once. Tests should pin down these counts, the refusals on both sides of the limit, and a Hit sequence for "A@2-4=5" in which calls 1 and 5 succeed and the three between them fail with 5.

@@ -84,6 +84,8 @@
                 return false;
             }
         }
+        // Last call of a range; equal to rule.first for every other form.
+        uint64_t last = 1;
         // For "CreatePen@3+=5", k is "3+": onward is set, the plus is dropped and first becomes 3.
         // A bare "@" or "@+" leaves k empty, which ParseNumber refuses.
         if (at != std::string::npos) {
@@ -93,8 +95,18 @@
                 rule.onward = true;
                 k.pop_back();
             }
-            if (!ParseNumber(k, &rule.first) || rule.first == 0) {
+            // "CreatePen@2-4=5" fails calls 2 to 4. With a plus the dash stays in k and is refused.
+            const size_t dash = rule.onward ? std::string::npos : k.find('-');
+            const std::string to = dash == std::string::npos ? k : k.substr(dash + 1);
+            if (!ParseNumber(k.substr(0, dash), &rule.first) || rule.first == 0 || !ParseNumber(to, &last)) {
                 *error = "rule '" + item + "': call number must be a whole number from 1";
+                return false;
+            }
+            // A range becomes one rule per call, so its length is limited.
+            constexpr uint64_t kMaxRange = 1000;
+            if (last < rule.first || last - rule.first >= kMaxRange) {
+                *error = "rule '" + item + "': call range must go upwards and cover at most " +
+                         std::to_string(kMaxRange) + " calls";
                 return false;
             }
         }
@@ -104,7 +116,7 @@
             return false;
         }
         rule.code = static_cast<uint32_t>(code);
-        rules->push_back(rule);
+        for (; rule.first <= last; ++rule.first) rules->push_back(rule);
     }
     return true;
 }
